The blocked pairwise distance forms look for an interruption only before each tile of 64 × 64 pairs, whatever the row length. With very long rows one tile is billions of coordinate terms, so a user who interrupts the call waits until it is finished. The passes that copy the rows and take their norms beforehand do not check at all. An interruption should be noticed during that preparation and inside a tile of long rows, and be returned as it is today. A half-computed tile must not reach the result. Distances, and the checks inside tiles of short rows, should stay as they are.

The comment above the two square and condensed forms says that both stop at an interruption "checked before every row or tile". For the blocked forms that is true, but it promises little, because the size of a tile is fixed in pairs and not in work. kTile is 64, so a full tile is 4096 pairs, and each pair costs p.d coordinate terms. The time between two checks therefore grows with the row length without any bound.

The cause sits in fill_tile. It returns void, loops over up to 64 rows and has no way to report that it should stop. Its caller goes straight from fill_tile to place, so once a tile has begun, it runs to its end.

The second gap comes before the first tile. The Prepared constructor makes up to two of three passes over the data: the Hellinger roots, the copy into panels of eight rows, and the norms of the cosine family. All three go through for_each_index_sized, whose body has no stop value, and none of them asks for an interruption. On a large matrix these passes read every value at least once while nobody looks at the flag.

Take 64 rows of 1,000,000 values with the Manhattan distance. The square is a single tile, so today there is one check and then 4096 × 1,000,000, about 4.1 billion, terms. An interruption that arrives just after that check has no effect until the distances are complete. With the new lines, one row against 64 others is 64,000,000 terms, which is above the limit of 4,194,304, so the tile checks after each of its 64 rows. The panel copy, which has eight panels here, also checks before each panel.

For the kernels that run pair by pair through eval, a whole row would be too coarse a step, since their terms call the logarithm and are dearer. There I count after every pair. With the same 1,000,000 values per row, the count reaches 5,000,000 at the fifth pair and the first check inside the tile happens there. In lanes the step stays one row against the whole tile, because row_against_panels handles several panels together and I do not want to cut those groups smaller.

I considered shrinking kTile for long rows instead. The tile size fixes the buffer layout, the offsets into the panels and the list of tiles, so making it depend on d would touch far more than the stopping behaviour. Checking before every row regardless of length would be simpler, but for rows of two or three values it would add a call for every handful of terms. Counting terms keeps the cost proportional to the work, and costs only an addition and a comparison per step.

The limit is 2^22 terms. A full tile of rows with 1024 values is exactly that many, so a shorter row never triggers a check inside its tile. With 100 values per row, a full tile has 409,600 terms, and fill_tile makes no additional check. At exactly 1024 values the count is reached after the last row, so one check follows the computation. If it finds an interruption, a complete tile is thrown away, which is harmless because the call is stopping anyway.

For the preparation I use for_each_index_until, which for_each_tile already uses and which takes the same `work` argument. Below kPoolWork it runs in order on the calling thread, and above it runs on the pool, just as for_each_index_sized does. The passes therefore split as before. A constructor cannot return an error, so Prepared keeps the interruption in a member, and for_each_tile returns it before any tile is listed. After a stopped pass the constructor leaves at once, so it neither reads half-filled roots nor allocates the panels for nothing.

The order inside for_each_tile matters. The error from fill_tile has to be returned before place is called, because place copies the tile into the caller's array and, in the condensed form, reports the block as written. The hierarchical linkage code passes such a callback and relies on a reported block holding its values. Returning early means that a partly filled tile stays in the scratch buffer, and neither the copy nor the callback sees it. The header already says that the output is partly written after an interruption, so that contract holds.

No distance can change. The counting happens between calls of row_against_panels or K::eval, never inside a sum, and the passes of the preparation write the same values to the same slots. Each of them depends on its own index only, so extra checks between indices have no effect on the bits.

Two limits remain, and I accept them. The zero fill done by resize and assign before each pass is not interruptible, and a single lane row of extremely long vectors still runs whole. Both are small beside the tiles they precede or belong to. The row-by-row reference keeps its check before every row, so I only reword the shared comment to say which form checks where.

A test should pin down that an interruption raised while a one-tile problem with very long rows is running comes back before the tile would have finished, for one lane kernel and one logarithm kernel. It should also confirm that the condensed callback never receives a block whose values are incomplete. The existing comparison of the blocked forms with the row-by-row form covers the values, and it is worth having a row length above 1024 in it so that the checks inside a tile are exercised. I still have to verify that interruption() is cheap enough to call once per row in the norms pass. The row-by-row form already calls it at that rate, so it probably is.

@@ -90,8 +90,10 @@
     }
 };
 
-// Both forms stop at an interruption, checked before every row or tile,
-// and return it.
+// Both forms stop at an interruption and return it. The row-by-row form
+// checks before every row; the blocked forms before every row or panel they
+// prepare, before every tile and, where the rows are long, inside the tile
+// as well (TermCount).
 template <class T, class K>
 std::optional<Error> square_by_rows(const View2D<T>& x, T* res) {
     const std::size_t n = x.rows;
@@ -140,6 +142,25 @@
 constexpr std::size_t kTile = 64;
 static_assert(kTile % math::kLanes == 0);
 
+// Coordinate terms after which a tile in progress checks for an interruption
+// again. A full tile of rows shorter than 1024 values stays below it, so
+// that only tiles of long rows, which take a while, are checked inside.
+constexpr std::size_t kCheckTerms = std::size_t{1} << 22;
+
+// The coordinate terms a tile has computed since its last check.
+struct TermCount {
+    std::size_t since_check = 0;
+
+    // Counts `terms` more; once kCheckTerms are reached, starts again from 0
+    // and returns the interruption, if there is one.
+    std::optional<Error> add(std::size_t terms) {
+        since_check += terms;
+        if (since_check < kCheckTerms) return std::nullopt;
+        since_check = 0;
+        return interruption();
+    }
+};
+
 template <class T, class K>
 inline constexpr bool kEightLaneSum = std::is_base_of_v<dist::EightLaneKernel<T, K>, K>;
 template <class T, class K>
@@ -190,6 +211,9 @@
     std::vector<T> own_rows;
     std::vector<T> cols;
     std::vector<T> norms;
+    // The interruption that ended the preparation; the values above are then
+    // incomplete and must not be read.
+    std::optional<Error> stopped;
 
     Prepared(const View2D<T>& x, Form form)
         : n(x.rows), d(x.cols), wide((form == Form::Wide || form == Form::Widest) && (kWideSum<T, K> || kSeparableNorms<T, K>)),
@@ -198,10 +222,11 @@
         const std::size_t work = n * d;
         if constexpr (kHellinger<T, K>) {
             own_rows.resize(n * d);
-            parallel::for_each_index_sized(n, work, [&](std::size_t i) {
+            prepare(n, work, [&](std::size_t i) {
                 const T* src = x.row_start(i);
                 for (std::size_t c = 0; c < d; ++c) own_rows[i * d + c] = hellinger_root(src[c]);
             });
+            if (stopped) return;
             row_values = own_rows.data();
             row_stride = static_cast<std::ptrdiff_t>(d);
         }
@@ -209,7 +234,7 @@
             constexpr std::size_t lanes = math::kLanes;
             padded = (n + lanes - 1) / lanes * lanes;
             cols.resize(padded * d);
-            parallel::for_each_index_sized(padded / lanes, work, [&](std::size_t g) {
+            prepare(padded / lanes, work, [&](std::size_t g) {
                 T* panel = cols.data() + g * lanes * d;
                 for (std::size_t r = 0; r < lanes && g * lanes + r < n; ++r) {
                     const T* src = row(g * lanes + r);
@@ -218,12 +243,27 @@
             });
         }
         if constexpr (kSeparableNorms<T, K>) {
+            if (stopped) return;
             norms.assign(padded, T(0));
-            parallel::for_each_index_sized(n, work, [&](std::size_t i) { norms[i] = std::sqrt(sequential_sq_norm(row(i), d)); });
+            prepare(n, work, [&](std::size_t i) { norms[i] = std::sqrt(sequential_sq_norm(row(i), d)); });
         }
     }
 
     const T* row(std::size_t i) const noexcept { return row_values + static_cast<std::ptrdiff_t>(i) * row_stride; }
+
+private:
+    // Calls fill(i) for i < count, on the pool when the pass's whole `work`
+    // is worth it, checking for an interruption before each call; one that
+    // comes ends the pass and is kept in `stopped`.
+    template <class Fill>
+    void prepare(std::size_t count, std::size_t work, Fill&& fill) {
+        using parallel::NoScratch;
+        stopped = parallel::for_each_index_until<NoScratch, Error>(count, [&](std::size_t i, NoScratch&) {
+            if (auto e = interruption()) return e;
+            fill(i);
+            return std::optional<Error>();
+        }, work);
+    }
 };
 
 // One value in every element of a vector register.
@@ -609,10 +649,15 @@
 
 // tile[ii * kTile + jj] = distance(x_(i0 + ii), x_(j0 + jj)) for ii < ni,
 // jj < nj (entries past nj up to the next multiple of 8 hold values of the
-// padding). j0 is a multiple of kTile.
-template <class T, class K>
-void fill_tile(const Prepared<T, K>& p, std::size_t i0, std::size_t ni, std::size_t j0, std::size_t nj, T* tile) {
+// padding). j0 is a multiple of kTile. Returns an interruption seen on the
+// way, the tile then being incomplete: terms are counted after each row for
+// the kernels in lanes, after each pair for the others (whose terms are
+// dearer), and TermCount says when to check.
+template <class T, class K>
+std::optional<Error> fill_tile(const Prepared<T, K>& p, std::size_t i0, std::size_t ni, std::size_t j0, std::size_t nj,
+                               T* tile) {
     std::vector<Splat<T>> splats(kInLanes<T, K> ? p.d : 0);
+    TermCount terms;
     for (std::size_t ii = 0; ii < ni; ++ii) {
         const T* a = p.row(i0 + ii);
         T* out = tile + ii * kTile;
@@ -621,10 +666,15 @@
             const T* norms = kSeparableNorms<T, K> ? p.norms.data() + j0 : nullptr;
             row_against_panels<T, K>(a, p.cols.data() + j0 * p.d, p.d, nj, p.wide, p.widest, a_norm, norms,
                                      splats.data(), out);
+            if (auto e = terms.add(nj * p.d)) return e;
         } else {
-            for (std::size_t jj = 0; jj < nj; ++jj) out[jj] = K::eval(a, p.row(j0 + jj), p.d);
-        }
-    }
+            for (std::size_t jj = 0; jj < nj; ++jj) {
+                out[jj] = K::eval(a, p.row(j0 + jj), p.d);
+                if (auto e = terms.add(p.d)) return e;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The tiles (I, J) of an n-row problem with I ≤ J (upper) or J ≤ I (lower),
@@ -651,7 +701,8 @@
 template <class T, class K, class Place>
 std::optional<Error> for_each_tile(const View2D<T>& x, Form form, bool upper, Place&& place) {
     const std::size_t n = x.rows;
-    const Prepared<T, K> p(x, form);
+    Prepared<T, K> p(x, form);
+    if (p.stopped) return std::move(p.stopped);
     const auto tiles = triangle_tiles(n, upper);
     // The pairs' coordinate terms (n·n·d / 2 at most, in range for any
     // result that could be held).
@@ -661,7 +712,8 @@
         T* tile = b.values.data();
         const std::size_t i0 = tiles[k].first * kTile, ni = std::min(kTile, n - i0);
         const std::size_t j0 = tiles[k].second * kTile, nj = std::min(kTile, n - j0);
-        fill_tile(p, i0, ni, j0, nj, tile);
+        // An incomplete tile is never placed.
+        if (auto e = fill_tile(p, i0, ni, j0, nj, tile)) return e;
         place(i0, ni, j0, nj, static_cast<const T*>(tile), tile + kTile * kTile);
         return std::optional<Error>();
     }, work);
